The helpers for real X sessions can report success when the process behind them has failed. `window_gone` says a window is gone when xdotool could not run or could not reach the display. `PrivateDisplay` accepts a display number whose final newline never came. `WindowManager` reports ready on another manager's announcement, even if its own openbox has ended. Tests then pass, or fail later, for the wrong reason. These cases should count as failures, and `xdo_output` should return "" when reading the output fails. Results from healthy helpers should stay as they are, though a wait may take slightly longer.

The three faults have one shape. A helper starts a child process, asks a question whose answer arrives indirectly, and treats a missing or doubtful answer as a good one. In a test suite that is worse than a crash, because an assertion can pass without having checked anything.

The clearest case is `window_gone`. It runs an xdotool search through `xdo_output` and returns true as soon as the result is empty. But `xdo_output` returns "" for a spawn failure, a failed wait, a signal and a nonzero exit, exactly as it does for a search that found nothing. The end-to-end test asserts `window_gone("^Add Text$")`, so with a broken xdotool that assertion would succeed on its first try.

I can't simply make `window_gone` demand exit status 0. As I know xdotool, a search without a match behaves like grep and ends with status 1, so a strict check would make every successful wait time out. Status 1 is also what xdotool gives when it cannot open the display. The exit status therefore separates a run that finished from one that never did, but it does not separate "no match" from "no display".

So I need two pieces of evidence. First, the search has to have run to its own end and printed nothing. Second, xdotool has to be able to reach the display, which I check with a `getdisplaygeometry` run that must end with status 0. That command needs no window and no window manager, and it runs only after an empty search, so polling while the window is still there costs no extra process.

`xdo_output` cannot carry this distinction, because its return type is a plain string and callers rely on "" for failure. I keep its signature and move its body into an internal `run_xdotool`, which returns the exit status together with the text, with -1 for a run that did not end by itself. `xdo_output` then becomes a thin wrapper that returns the text for status 0 and "" otherwise. Parsing stderr would be the other way to tell the cases apart, but that would tie the tests to message wording.

While the status is being separated out, the read loop needs the same care. Today it stops when `read` returns 0 or less, so an error looks like end of file, and whatever arrived so far is returned if xdotool then exits with 0. I record whether the loop ended with `n == 0` and treat anything else as a failed run. The wait still comes before that check in the condition, so a child that was started is waited for even when the read failed.

Take `window_gone("^Add Text$")` with DISPLAY naming a server that no longer answers. At present the search exits nonzero, `xdo_output` gives "", and the function returns true at once. Afterwards the search gives an empty text with a nonzero status, the geometry run fails too, and the loop keeps polling every 100 ms until the patience is over and returns false. With a working display and no such window, the geometry run succeeds and the answer is still true on the first pass. With the window open, the search prints an id and the answer is still not true.

The display number has a smaller version of the same fault. The loop breaks on a newline, on end of file and on a failed read, and it also ends when `poll` times out after 10 s. After all of these the only test is `number.empty()`. If the pipe delivers "1" and then closes, `name_` becomes ":1" and DISPLAY points there, although the number may be incomplete and the server may be gone. That could even be somebody else's display.

The newline is the only sign that the number is whole, so I make it the only way to get a number. A small `read_display_number` returns the digits when it meets the newline and "" in every other case, which lets the existing empty check in the constructor do the rest. For "99\n" the name is ":99" before and after. For "1" followed by end of file it is ":1" today and will be empty, so `ready()` is false and DISPLAY is left alone. The spawned server is still handed over at destruction, as it is now for a missing number.

In `WindowManager` the loop sets `ready_` from `window_manager_running()`, which says that some manager has announced itself on the display, not that it is this openbox. If another manager already runs there, the very first check succeeds, while the child most likely exits because the display is taken. The header promises that `ready()` tells whether this one runs and manages the display, so the present answer breaks that promise.

Checking that the child is alive is necessary, but not sufficient by itself. Right after the spawn the child probably has not yet found out that the display is taken, so it would still pass. I therefore ask for an announcement before the spawn as well. If there was one, openbox has to survive for one second before the announcement counts. Refusing outright whenever an announcement exists would be simpler, but it would also reject a leftover announcement from a manager that has ended, where openbox can take over normally. The one-second delay is a heuristic, and it applies only in that case; on a clean display the first announcement by a living child is accepted immediately.

Finding out that the child has ended uses `waitpid` with `WNOHANG`, which also reaps it. After that the pid may be reused by an unrelated process, and the destructor sends SIGTERM to `pid_` when it is positive. So the constructor sets `pid_` to -1 before returning. This also shortens the failure path: an openbox that exits early no longer makes the constructor poll for the whole 10 s. Within one pass I read the announcement first and check the child second, so a child that ended during the announcement check is still noticed.

One limit remains in `window_gone`. If a search exits by itself with an error and the display answers a moment later, that still reads as no match, because xdotool uses the same status for both. Requiring several empty searches in a row would make this less likely, but it would slow down every successful wait for a case I cannot confirm, so I leave it out.

For tests, I would pin `window_gone` with a short patience and DISPLAY set to an unused display, expecting false, next to a run on a ready `PrivateDisplay` with no matching window, expecting true even with zero patience. A second `WindowManager` created while a first one holds the same private display should not be ready, and the first should still be running after the second is destroyed. The cut-short number needs a stand-in server on the search path that prints a digit without a newline, so that one is worth adding only if such a fixture is cheap.

@@ -4,7 +4,8 @@
  * PrivateDisplay points DISPLAY at its server for the object's lifetime. Every spawn passes the
  * inherited environment, so a WindowManager or xdotool call made afterwards talks to that display.
  * A finished server is not stopped with its PrivateDisplay but queued until the process exits. The
- * window waits poll every 100 ms until their deadline.
+ * window waits poll every 100 ms until their deadline. A display number cut short, a window manager
+ * that ended while starting and a window search that could not run all count as failures.
  */
 #include "tests/app/x_input.hpp"
 
@@ -27,6 +28,32 @@
 extern char** environ;
 
 namespace paperwren::testing {
+
+namespace {
+
+// Reads the display number that Xvfb writes to the pipe, ended by a newline. Returns "" when the
+// newline never comes, since the digits before it may be only a part of the number.
+std::string read_display_number(int fd) {
+  std::string number;
+  // With the parent's write end closed, a server that exits before the newline gives end of file
+  // and stops the loop. Each poll waits up to 10 s for the next byte.
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 10000) > 0) {
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) break;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return "";
+}
+
+// Whether the child has ended. An ended child is reaped here, so its pid must not be used again.
+bool has_ended(pid_t pid) {
+  // 0 means that it still runs, and -1 that there is no such child any more.
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& screen, int dpi) {
   int fds[2];
@@ -55,18 +82,10 @@
     return;
   }
   // The server writes its display number once it accepts connections.
-  std::string number;
-  // With the parent's write end closed, a server that exits before writing gives end of file and
-  // stops the loop. Each poll waits up to 10 s for the next byte, and a newline ends the number.
-  pollfd ready{fds[0], POLLIN, 0};
-  while (::poll(&ready, 1, 10000) > 0) {
-    char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = read_display_number(fds[0]);
   ::close(fds[0]);
-  // With no number, DISPLAY is untouched and name_ stays empty, but the spawned server is still
-  // retired at destruction.
+  // Without a whole number, DISPLAY is untouched and name_ stays empty, but the spawned server is
+  // still retired at destruction.
   if (number.empty()) return;
   // The old value is kept so the destructor can restore it, or unset DISPLAY when there was none.
   if (const char* display = std::getenv("DISPLAY")) {
@@ -118,6 +137,8 @@
 }
 
 WindowManager::WindowManager() {
+  // Asked before openbox starts: an announcement that is already there is not its own.
+  const bool announced_before = window_manager_running();
   std::vector<std::string> argv{"openbox", "--sm-disable"};
   std::vector<char*> raw;
   for (auto& w : argv) raw.push_back(w.data());
@@ -132,12 +153,23 @@
     pid_ = -1;
     return;
   }
-  // It manages the display once it has announced itself on the root window.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // It manages the display once it has announced itself on the root window and still runs.
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(10);
+  // Openbox ends when another manager holds the display. After an earlier announcement it must
+  // therefore outlast one second before the announcement is taken for its own.
+  const auto settled = start + std::chrono::seconds(announced_before ? 1 : 0);
   // Polls every 50 ms for up to 10 s. The constructor returns either way, with ready_ left false
-  // if the manager never announced itself.
+  // if the manager ended or never announced itself.
   while (!ready_ && std::chrono::steady_clock::now() < until) {
-    ready_ = window_manager_running();
+    const bool announced = window_manager_running();
+    // Checked after the announcement, so a child that ended in the meantime is noticed.
+    if (has_ended(pid_)) {
+      // The child is reaped, so the destructor must not signal its pid.
+      pid_ = -1;
+      return;
+    }
+    ready_ = announced && std::chrono::steady_clock::now() >= settled;
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -161,14 +193,26 @@
   EXPECT_TRUE(xdo(words)) << "xdotool " << words.at(0);
 }
 
-std::string xdo_output(const std::vector<std::string>& words) {
+namespace {
+
+// How one xdotool run ended.
+struct XdoRun {
+  // The exit status; -1 when xdotool could not be started or waited for, was ended by a signal,
+  // or its output could not be read to the end.
+  int status = -1;
+  // What it printed, without trailing newlines and spaces. Meaningful only if status is not -1.
+  std::string out;
+};
+
+XdoRun run_xdotool(const std::vector<std::string>& words) {
+  XdoRun run;
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), words.begin(), words.end());
   std::vector<char*> raw;
   for (auto& w : argv) raw.push_back(w.data());
   raw.push_back(nullptr);
   int fds[2];
-  if (::pipe(fds) != 0) return "";
+  if (::pipe(fds) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -181,25 +225,33 @@
   const int spawned = ::posix_spawnp(&pid, "xdotool", &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  std::string out;
+  // Stays false when a read fails, which leaves the output cut short.
+  bool whole = false;
   // Reads until end of file, which comes when xdotool's stdout closes.
   if (spawned == 0) {
     char buffer[512];
     ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
+    whole = n == 0;
   }
   ::close(fds[0]);
   int status = 0;
-  // A spawn failure, a failed wait, a signal or a nonzero exit all give "", the same result as no
-  // output.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return "";
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  // The result has its trailing newlines and spaces removed, for example "12\n" comes back as
-  // "12".
-  return out;
+  // The wait comes before the check of the output, so a started child is reaped either way.
+  if (spawned != 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || !whole) return run;
+  run.status = WEXITSTATUS(status);
+  // Trailing newlines and spaces are removed, for example "12\n" comes back as "12".
+  while (!run.out.empty() && (run.out.back() == '\n' || run.out.back() == ' ')) {
+    run.out.pop_back();
+  }
+  return run;
+}
+
+}  // namespace
+
+std::string xdo_output(const std::vector<std::string>& words) {
+  const XdoRun run = run_xdotool(words);
+  // A run that failed in any way gives "", the same result as no output.
+  return run.status == 0 ? run.out : "";
 }
 
 pid_t xdo_async(const std::vector<std::string>& words) {
@@ -259,12 +311,26 @@
   }
 }
 
+namespace {
+
+// Whether a search ran and found no visible window whose name matches the pattern. False also when
+// xdotool could not tell.
+bool no_window_matches(const std::string& pattern) {
+  const XdoRun search = run_xdotool({"search", "--onlyvisible", "--name", pattern});
+  if (search.status < 0 || !search.out.empty()) return false;
+  // A search without a match ends with a nonzero status, and so does one that cannot reach the
+  // display. The empty result counts only if xdotool can reach the display.
+  return run_xdotool({"getdisplaygeometry"}).status == 0;
+}
+
+}  // namespace
+
 bool window_gone(const std::string& pattern, std::chrono::milliseconds patience) {
   const auto end = std::chrono::steady_clock::now() + patience;
   for (;;) {
     // Returns true as soon as no visible window matches, and searches at least once even with zero
-    // patience.
-    if (xdo_output({"search", "--onlyvisible", "--name", pattern}).empty()) return true;
+    // patience. While xdotool cannot tell, the wait goes on and ends in false.
+    if (no_window_matches(pattern)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
